The gallery leaves out several states of the job status area. There is no page where only unread successful jobs remain, and none where a copy has failed while others still run. The status bar appears only with its residual files hidden, never with them listed and never over a bin whose whole content is hidden. These states differ in colour or counts, so a mistake in them goes unseen. Please add sample pages for them. Finished samples should also be able to say when they ended, instead of always ending 300 seconds after their start. The four existing pages must keep their names, sizes and sample data.

The area pages all go through kxWorkInformationAreaPage, which takes a list of samples and inserts a job for each. The present builders cover an empty list, two running copies with a scheduled one, and one failed copy with four successful jobs. I want the two combinations that are missing: nothing but unread successful jobs, and a failed copy beside running ones.

The successful state matters because the area picks its colour and its listed jobs by priority: failed first, then running, then successful. In the present failed page the four successful jobs are only counted in the strip, since the unread failed job takes the list. So no page shows a successful job as the listed one, and a wrong colour or a wrong line for it would not appear in any sample.

The mixed state tests the same priority from the other side. The failed page has no running job, and the running page has no failed one, so neither shows which of the two wins. One failed copy with two running copies at 40 % and 30 % puts both kinds into one library, and the failed one is expected to take the colour and the list.

Before I add finished samples I have to deal with their dates. The finish date is now.addSecs(-sample.startedSecondsAgo + 300), so every finished job lasts exactly 300 s. A copy that starts 2400 s ago always finishes 2100 s ago, and no sample can say that it ends two minutes ago after a long run. A sample started 120 s ago would even finish 180 s in the future, which the present comment warns about.

The area words the last line of a finished job by how long ago it finished, so that distance is exactly what a page of successful jobs should control. I therefore give each sample its own finishedSecondsAgo and set the finish to now.addSecs(-sample.finishedSecondsAgo). With 2400 and 120, the start stays 2400 s before now and the finish becomes 120 s before now. Both dates still come from the single now, so their distances remain exact.

The existing failed page must not move. Its failed copy has a start value of 3600, which today gives a finish 3300 s ago, so I write 3300 in the new field. The successful jobs there start 7200 s ago and finish 6900 s ago, so they get 6900. The computed dates are the same as before, and only the place where the number is stated changes.

I considered keeping the fixed 300 and adding an optional duration for the samples that need another one. That would leave two rules for one date, and the reader of a sample would still have to subtract to learn when the job ended. A plain field next to startedSecondsAgo is easier to read. The price is a 0 in that position for running and scheduled samples, which the date code ignores, because it sets a finish only when the state is neither scheduled nor started.

The status bar has a different problem. Its only builder, kxStatusBarHidden, has everything fixed inside it: 100 clips, 20 residual files, setIsHidingResiduals(true) and a selection of three. A second bar page would need a copy of the whole function to change one flag. I prefer to do what the area pages already do: one shared builder that takes a description of the sample, with very small functions on top of it.

The description holds four values: the number of clips, the number of residual files, whether residuals are hidden, and how many versions are selected. The clip loop and the residual loop become two helpers that take a count. The helper for residuals receives the library rather than just the context, because it writes real files below the library's folder before it makes an XBFile from each path. The clips are still inserted before the residuals, and the save still follows both.

The existing hidden page becomes {100, 20, true, 3}, which gives the same bin, the same flag and the same listed.mid(0, 3) as now. The page with residuals listed is {100, 20, false, 3}, so 120 versions are listed if every file can be written. The third is {0, 20, true, 0}: the listing is empty although the bin is not, and the hidden count is the only thing that tells the operator why. That is probably the most useful case for the bar's wording.

The flag has to be set in the false case too. initSingleton() takes over the stored residual choice, so leaving the call out when residuals should be listed would make that page depend on the settings of whoever runs the gallery. Setting it before the current folder and before versions() is read also keeps the selection consistent with what the page lists. The comment there speaks of a list without residuals, which is no longer true for every page, so it has to change.

An empty listing needs no special branch. versions() is read with value_or, so a missing list counts as an empty one, and mid(0, 0) on an empty list gives an empty list. A file that cannot be written is still skipped, so a page may hold fewer residuals than asked for, and the comment now says so without the number 20. When the library cannot be opened, the shared bar builder returns the plain grey page early, as the present one does.

The waiting loop in the area builder should not need any change. It expects something other than the placeholder whenever the list of jobs is not empty, and both new area samples contain jobs that the area lists. I deliberately do not add a page with only a scheduled copy, because such a job is probably not listed, and the loop would then run to its limit. The gallery program reaches all of these pages through the one call to kxRegisterWorkInformationGalleryPages, so it needs nothing new, although any list of expected page names kept elsewhere still has to be checked.

A test should pin down that the four old names are still registered with their sizes, and that the four new ones, status.area.successful, status.area.mixed, status.bar.shown and status.bar.onlyresiduals, render to a non-null image. Beyond that, the useful checks are on content: the mixed page lists the failed copy and not a running one, the shown bar reports no hidden residuals, and the last bar reports 20 hidden with nothing listed. The new pages use the same sizes as their siblings, 360 by 86 and 420 by 30, so they can be compared side by side.

@@ -1,9 +1,10 @@
 /*
- * Builds four sample pages of the job status area, each over a gallery library filled for it.
- * Three of them share kxWorkInformationAreaPage, which inserts the jobs, makes the area and runs
- * the event loop until the job view shows the expected kind of view; the fourth fills a bin and
- * shows the status bar. A holder parented to the page keeps the library, selection and controllers
- * alive as long as the page. The jobs model manager is shared state, so the area builder swaps its
+ * Builds the sample pages of the job status area, each over a gallery library filled for it. The
+ * status.area pages share kxWorkInformationAreaPage, which inserts the jobs, makes the area and
+ * runs the event loop until the job view shows the expected kind of view; the status.bar pages
+ * share kxWorkInformationBarPage, which fills a bin and shows the status bar over it. A holder
+ * parented to the page keeps the library, selection and controllers alive as long as the page. The
+ * jobs model manager is shared state, so the area builder swaps its
  * own in and puts the former one back before it returns.
  */
 #include "app/activity/KXWorkInformationGallery.h"
@@ -68,6 +69,9 @@
     KXWorkStateRef state;
     // Not used for a scheduled sample, which gets no dates.
     int startedSecondsAgo;
+    // Used for finished samples alone, and there smaller than startedSecondsAgo, as a job ends
+    // after its start.
+    int finishedSecondsAgo;
     // A fraction: 0.4 stands for 40 %.
     double progress;
 };
@@ -111,10 +115,10 @@
         job->setReadFlag(false);
         if (sample.state != KXWorkState::scheduledWorkState())
             job->setStartDate(now.addSecs(-sample.startedSecondsAgo));
-        // A finished sample ends 300 s after its start: 3600 gives a start one hour ago and a
-        // finish 3300 s, or 55 minutes, ago. A value below 300 would put the finish in the future.
+        // The area words a finished job's last line by the distance of its finish from now, so a
+        // finished sample states that distance itself.
         if (sample.state != KXWorkState::scheduledWorkState() && sample.state != KXWorkState::startedWorkState())
-            job->setFinishDate(now.addSecs(-sample.startedSecondsAgo + 300));
+            job->setFinishDate(now.addSecs(-sample.finishedSecondsAgo));
     }
     context->save();
     // The shared work-state controller reads this library while the area is made.
@@ -164,25 +168,88 @@
 QWidget* kxStatusAreaRunning()
 {
     // The two running samples add up to a progress of 0.7 in the strip.
-    return kxWorkInformationAreaPage({{"Copy A012 to RAID", KXWorkState::startedWorkState(), 240, 0.4},
-                                      {"Copy A013 to RAID", KXWorkState::startedWorkState(), 60, 0.3},
-                                      {"Copy A011 to Shuttle B", KXWorkState::scheduledWorkState(), 0, 0}});
+    return kxWorkInformationAreaPage({{"Copy A012 to RAID", KXWorkState::startedWorkState(), 240, 0, 0.4},
+                                      {"Copy A013 to RAID", KXWorkState::startedWorkState(), 60, 0, 0.3},
+                                      {"Copy A011 to Shuttle B", KXWorkState::scheduledWorkState(), 0, 0, 0}});
 }
 
 QWidget* kxStatusAreaFailed()
 {
     QList<KXWorkInformationGalleryJob> jobs{
-        {"Copy A008 to Shuttle B", KXWorkState::finishedUnsuccessfullyWorkState(), 3600, 0.3}};
+        {"Copy A008 to Shuttle B", KXWorkState::finishedUnsuccessfullyWorkState(), 3600, 3300, 0.3}};
     // The four successful jobs are counted in the strip but not listed, because one unread failed
     // job takes the list for its kind.
     for (const char* name : {"Copy A009 to RAID", "Copy A010 to RAID", "Offload A011", "Offload A012"})
-        jobs.append({name, KXWorkState::finishedSuccessfullyWorkState(), 7200, 1.0});
+        jobs.append({name, KXWorkState::finishedSuccessfullyWorkState(), 7200, 6900, 1.0});
     return kxWorkInformationAreaPage(jobs);
 }
 
-// A bin of 100 clip versions and 20 residual files with residuals hidden, three versions
-// selected.
-QWidget* kxStatusBarHidden()
+QWidget* kxStatusAreaSuccessful()
+{
+    // With nothing failed or running, the unread successful jobs take the colour and the list.
+    // Their finishes lie two minutes, 45 minutes and two hours back.
+    return kxWorkInformationAreaPage(
+        {{"Copy A014 to RAID", KXWorkState::finishedSuccessfullyWorkState(), 2400, 120, 1.0},
+         {"Copy A015 to RAID", KXWorkState::finishedSuccessfullyWorkState(), 5400, 2700, 1.0},
+         {"Offload A016", KXWorkState::finishedSuccessfullyWorkState(), 10800, 7200, 1.0}});
+}
+
+QWidget* kxStatusAreaMixed()
+{
+    // The failed copy goes before the running ones, in the colour as in the list.
+    return kxWorkInformationAreaPage(
+        {{"Copy A017 to Shuttle B", KXWorkState::finishedUnsuccessfullyWorkState(), 1800, 600, 0.6},
+         {"Copy A018 to RAID", KXWorkState::startedWorkState(), 240, 0, 0.4},
+         {"Copy A019 to RAID", KXWorkState::startedWorkState(), 60, 0, 0.3}});
+}
+
+// What the bin of a status bar page holds and how it is listed.
+struct KXWorkInformationGalleryBin
+{
+    int clips;
+    int residuals;
+    // Hidden residuals stay in the bin and are missing from the listing alone.
+    bool hidesResiduals;
+    // Counted from the top of the listing; a shorter listing is selected whole.
+    int selected;
+};
+
+// Inserts the number of clips, each with one version in the bin.
+void kxInsertGalleryClips(KDManagedObjectContext* context, const KXFolderRef& bin, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto clip =
+            std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
+        // Padded to three digits: A001C001 up to A001C100.
+        clip->setName(QStringLiteral("A001C%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, bin->mediaBinInfo());
+    }
+}
+
+// Writes the number of small files into the library's folder and inserts each as a residual with
+// one version in the bin.
+void kxInsertGalleryResiduals(const KXGalleryLibrary& library, const KXFolderRef& bin, int count)
+{
+    KDManagedObjectContext* context = library.context.get();
+    const QString media = library.folder + QStringLiteral("/residuals");
+    QDir().mkpath(media);
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("%1/A001_%2.XML").arg(media).arg(i + 1);
+        QFile file(path);
+        // A file that cannot be written is left out, and the bin then holds fewer residuals than
+        // asked for.
+        if (!file.open(QIODevice::WriteOnly) || file.write("<clip/>") < 0)
+            continue;
+        // Closing flushes the buffered text to disk before the path is turned into an XBFile.
+        file.close();
+        if (const auto residualFile = XBFile::fileWithPath<XBResidualFileSingle>(path))
+            if (const KXResidualRef residual = XMManagedObjectContext::insertNewResidualWithFile(context, *residualFile))
+                XMManagedObjectContext::insertNewVersionWithResourceOwner(context, residual, bin->mediaBinInfo());
+    }
+}
+
+// The status bar over a bin "Day 1" filled and listed as the sample says, in a project "Feature".
+QWidget* kxWorkInformationBarPage(const KXWorkInformationGalleryBin& sample)
 {
     KXWorkInformationGalleryHolder* holder = nullptr;
     QWidget* page = nullptr;
@@ -191,40 +258,20 @@
         return page;
     KDManagedObjectContext* context = holder->library->context.get();
     const KXFolderRef bin = XMManagedObjectContext::insertNewMediaBinWithParent(context, project, QStringLiteral("Day 1"));
-    for (int i = 0; i < 100; ++i) {
-        auto clip =
-            std::dynamic_pointer_cast<KXVideoClip>(context->insertNewObjectForEntityForName(QStringLiteral("VideoClip")));
-        // Padded to three digits: A001C001 up to A001C100.
-        clip->setName(QStringLiteral("A001C%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-        XMManagedObjectContext::insertNewVersionWithResourceOwner(context, clip, bin->mediaBinInfo());
-    }
-    const QString media = holder->library->folder + QStringLiteral("/residuals");
-    QDir().mkpath(media);
-    for (int i = 0; i < 20; ++i) {
-        const QString path = QStringLiteral("%1/A001_%2.XML").arg(media).arg(i + 1);
-        QFile file(path);
-        // A file that cannot be written is left out, and the page then hides fewer than 20
-        // residuals.
-        if (!file.open(QIODevice::WriteOnly) || file.write("<clip/>") < 0)
-            continue;
-        // Closing flushes the buffered text to disk before the path is turned into an XBFile.
-        file.close();
-        if (const auto residualFile = XBFile::fileWithPath<XBResidualFileSingle>(path))
-            if (const KXResidualRef residual = XMManagedObjectContext::insertNewResidualWithFile(context, *residualFile))
-                XMManagedObjectContext::insertNewVersionWithResourceOwner(context, residual, bin->mediaBinInfo());
-    }
+    kxInsertGalleryClips(context, bin, sample.clips);
+    kxInsertGalleryResiduals(*holder->library, bin, sample.residuals);
     context->save();
     holder->selection = std::make_shared<KXSelectionController>(holder->library->context);
     holder->selection->initSingleton();
-    // Set before the versions are read below, so the three selected ones come from the list
-    // without residuals.
-    holder->selection->setIsHidingResiduals(true);
+    // Set before the versions are read below, so the selected ones come from the listing of the
+    // page. Set in either case, as initSingleton() has taken over the stored choice.
+    holder->selection->setIsHidingResiduals(sample.hidesResiduals);
     holder->selection->setCurrentProject(project);
     holder->selection->setCurrentFolder(bin);
-    // No list counts as an empty one, and mid() returns what there is when fewer than three
-    // versions are listed.
+    // No list counts as an empty one, and mid() returns what there is when fewer versions are
+    // listed than the sample selects.
     const QList<KXVersionRef> listed = holder->selection->versions().value_or(QList<KXVersionRef>{});
-    holder->selection->setSelectedVersions(listed.mid(0, 3));
+    holder->selection->setSelectedVersions(listed.mid(0, sample.selected));
     holder->bar = std::make_unique<KXStatusBarViewController>(holder->selection);
     QApplication::processEvents();
     // Any queued events have run by now; the direct call then makes sure the returned page carries
@@ -234,6 +281,23 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(holder->bar->view());
     return page;
+}
+
+QWidget* kxStatusBarHidden()
+{
+    return kxWorkInformationBarPage({100, 20, true, 3});
+}
+
+// The bin of the hidden page with its residuals listed.
+QWidget* kxStatusBarShown()
+{
+    return kxWorkInformationBarPage({100, 20, false, 3});
+}
+
+// A bin that looks empty: the hidden count alone tells that it is not.
+QWidget* kxStatusBarOnlyResiduals()
+{
+    return kxWorkInformationBarPage({0, 20, true, 0});
 }
 
 } // namespace
@@ -254,6 +318,20 @@
                      QStringLiteral("one unread failed copy and four unread successful jobs: the failed colour, the "
                                     "failed job listed"),
                      kxStatusAreaFailed});
+    gallery.addPage({QStringLiteral("status.area.successful"), QSize(360, 86),
+                     QStringLiteral("three unread successful jobs and no other: the successful colour, a successful "
+                                    "job listed"),
+                     kxStatusAreaSuccessful});
+    gallery.addPage({QStringLiteral("status.area.mixed"), QSize(360, 86),
+                     QStringLiteral("one unread failed copy while two copies run (40 % and 30 %): the failed colour, "
+                                    "the failed job listed"),
+                     kxStatusAreaMixed});
     gallery.addPage({QStringLiteral("status.bar.hidden"), QSize(420, 30),
                      QStringLiteral("100 clip versions listed, 20 residual files hidden, 3 selected"), kxStatusBarHidden});
-}
+    gallery.addPage({QStringLiteral("status.bar.shown"), QSize(420, 30),
+                     QStringLiteral("100 clip versions and 20 residual files listed, none hidden, 3 selected"),
+                     kxStatusBarShown});
+    gallery.addPage({QStringLiteral("status.bar.onlyresiduals"), QSize(420, 30),
+                     QStringLiteral("nothing listed, 20 residual files hidden, none selected"),
+                     kxStatusBarOnlyResiduals});
+}
